Several tests of the study reader carry their own copies of the same scaffolding. Three tests build numbered sample files with a matching configuration, two set and clear CIMBREL_MEMORY around a run, two spell out the same pair of data-line error messages, and two loop over expected row validity. A change to any of these has to be repeated by hand, and the copies already differ. Each of these should be stated once and shared, with no check lost. Both row-validity tests should also check the number of rows and that no stored value is infinite.

The tests here are about what the reader does with a study, but a good part of several bodies goes into building that study. The spill test, the ten-sample test and the interleaving test each assemble a configuration text by string concatenation while producing data files named after a loop counter. The naming scheme is the same idea three times: file s plus a number, sample S plus the same number, and some group. I want that scheme in one place, so that each test shows only what is particular to it.

The copies have already drifted apart. The spill test collects its files in a map from name to text and writes them in two separate loops, once for the in-memory study and once for each spilled one. The ten-sample test writes each file as soon as its text is ready. The interleaving test leaves out the .txt ending and puts every sample in group case. None of these differences matters to what the tests check, but a reader has to compare the versions to find that out.

Study is the natural home for the shared steps, because it already owns the folder, the configuration and the matrix. I give it configure_samples, which takes one data text per sample and a number of groups, writes the files and then calls the existing configure. Passing the texts as a vector fits all three users: the spill test has seven different random texts that it needs again for every study, the ten-sample test has ten computed ones, and the interleaving test has one text repeated eight times.

The configuration it writes is the one the spill and ten-sample tests write today. For sample 5 with two groups, the present concatenation in the spill test gives the line "@/s5.txt S5 g1", and configure_samples gives the same line from data[5] and 5 % 2. With three groups, as the ten-sample test uses, sample 5 falls in g2 both before and after. The interleaving test does change its inputs a little: its first file becomes s0.txt instead of s0, and its single group becomes g0 instead of case. Its assertions look only at the error messages and the probe lines quoted in them, so neither name takes part in the check.

The data lines of the spill and ten-sample tests have the same shape too: a cg identifier, a beta and a detection value. A small probe_line function covers both. In the ten-sample test, sample 2 and row 2 give a beta of 0.17, and today's line is "cg2 0.170000 0.01". With probe_line it becomes "cg2 0.170000 0.010000", because the detection value now goes through std::to_string as well. The number is the same, and the spill test already writes its detection values that way, so this form is not new to the reader.

The expected value in the ten-sample test is computed from std::stod of the std::to_string of the beta. That depends on the file holding exactly six decimals, which is what std::to_string writes for a double. probe_line must therefore keep using it for the beta, and its comment states the six decimals so that nobody switches it to another format without noticing the dependence.

The random draws in the spill test need care. The seed comes from test_seed, which exists so that a failing run can be repeated, so the sequence of draws should not move without reason. I keep the loop order, samples outside and rows inside, and I keep the declaration that draws beta before detection. A given seed then still yields the same data as it does today.

The memory budget is the second repeated step. Both tests that use it call setenv, run the reader into a local bool, call unsetenv and only then assert. The order matters: a failed ASSERT_TRUE returns from the test, and if that happened before unsetenv the budget would leak into later tests in the same process. A method read_within that sets the variable, reads, clears it and returns the result keeps that order in one place, and the callers can assert directly on the call.

I considered a scope guard that would set and clear the variable. It would also cover an exception, but the present code does not handle that case either, and the variable is only needed during the read itself. A method next to read is smaller and says what the tests mean. The assertions after the spilled run, such as the null logit and the block loads, already execute with the variable cleared, and that stays so.

The third repetition is the pair of message prefixes for a malformed data line and for a wrong beta. Two tests declare them as identical local strings. I move them to namespace-level constants, format_error and beta_error. I thought about functions that take the offending line and return the whole message, but the interleaving test needs the length of the prefix to cut the line out of the output, so plain prefixes serve both tests better. The expected text of the mixed-line test is composed of the same pieces in the same order.

The last repetition is the loop that compares an array of 1 and -1 with valid for column 0. The array length and the loop bound are two separate literals today, 9 rows in one test and 7 in the other, and nothing checks either against the matrix. If the reader produced an extra row, both loops would pass without touching it. The shared expect_valid takes the list and first asserts that its size equals logit->size1, so the bound follows from the expectation and the row count becomes a check of its own.

One of the two loops also requires that each value is finite or NaN. That check belongs with the validity test, because is_usable only asks whether a value equals itself: an infinite logit passes it, and valid would return 1. I put it into expect_valid as a test that the value is not infinite, which is the same condition in shorter form. The nosnp test gains it as well, and it should hold there, since its betas are 0.5 and 0.2, whose logits are 0 and log(0.25).

The new row-count assertions follow from the inputs. The mixed file has nine lines, counting the one that holds only blanks, and the current loop already reads row 8 for the last of them. The nosnp file has seven lines, with RS1 appearing twice, and its loop reads row 6. One cost of the helper is that a failure is reported at a line inside expect_valid rather than in the test. The test name and the row number are still printed, and each test calls it only once, so the source of a failure remains clear.

No further tests are needed, since what changes is the scaffolding, and the existing assertions exercise every helper. What has to stay intact is the strength of the checks: the full output comparison, the comparison of every spilled value and quantile, the block and newline counts for eight files of a thousand lines, and the exact text for the malformed budget "12 GB". All of them remain as they are, and only the way their inputs and expected prefixes are written becomes shared.

@@ -53,9 +53,45 @@
     double logit(size_t r, size_t c) const { return gsl_matrix_get(matrix->logit, r, c); }
     // 1 for a usable value, -1 for an excluded one (stored as NaN).
     int valid(size_t r, size_t c) const { return is_usable(logit(r, c)) ? 1 : -1; }
+    // Runs the reader with CIMBREL_MEMORY set to budget, for this run only.
+    bool read_within(const char* budget, uint32_t threads = 1) {
+        setenv("CIMBREL_MEMORY", budget, 1);
+        const bool has_matrix = read(threads);
+        unsetenv("CIMBREL_MEMORY");
+        return has_matrix;
+    }
+    // Writes data[c] as the data file s<c>.txt of sample S<c> in group
+    // g<c % groups>, and the configuration that names them in order.
+    void configure_samples(const std::vector<std::string>& data, size_t groups) {
+        std::string config;
+        for (size_t c = 0; c < data.size(); ++c) {
+            const std::string number = std::to_string(c), name = "s" + number + ".txt";
+            file(name, data[c]);
+            config += "@/" + name + " S" + number + " g" + std::to_string(c % groups) + "\n";
+        }
+        configure(config);
+    }
+    // Checks the first sample against one valid() result per row.
+    void expect_valid(const std::vector<int>& expected) const {
+        ASSERT_EQ(expected.size(), matrix->logit->size1);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(expected[r], valid(r, 0)) << "row " << r;
+            // No infinity reaches the analysis: a value is finite or excluded.
+            EXPECT_FALSE(std::isinf(logit(r, 0))) << "row " << r;
+        }
+    }
 };
 
 const char* two_probes = "cg1\t0.5\t0.01\ncg2\t0.2\t0.01\n";
+
+// What the reader prints before a data line it cannot use.
+const std::string format_error = "Error: wrong format when reading data file\nError sentence: ";
+const std::string beta_error = "Error: wrong beta value encountered when reading data\nWrong sentence: ";
+
+// The data line of probe cg<r>, both numbers with six decimals.
+std::string probe_line(int r, double beta, double detection) {
+    return "cg" + std::to_string(r) + " " + std::to_string(beta) + " " + std::to_string(detection) + "\n";
+}
 
 // Identifier -> index of every identifier of a registry.
 std::map<std::string, uint32_t> registry(const ID_index& index) {
@@ -127,18 +163,11 @@
     study.file("s1.txt", "cg1 0.5 0.05\ncg2 0.8 0.0500001\ncg3 0.7\ncg4 1.2 0.01\ncg5 0 0.01\n"
                          "cg6 1 0.001\n#c 0.25 0.01\n  \ncg9 -0.1 0.9\n");
     ASSERT_TRUE(study.read());
-    const std::string beta = "Error: wrong beta value encountered when reading data\nWrong sentence: ";
-    const std::string format = "Error: wrong format when reading data file\nError sentence: ";
-    EXPECT_EQ("Error: NULL probe id\n" + format + "cg3 0.7\n\n" + beta + "cg3 0.7\n\n" + beta + "cg4 1.2 0.01\n\n" +
-                  format + "  \n\n" + beta + "  \n\n" + "Warning: 2 beta values of 0 or 1 excluded in data file " +
-                  study.path("s1.txt") + "\n",
+    EXPECT_EQ("Error: NULL probe id\n" + format_error + "cg3 0.7\n\n" + beta_error + "cg3 0.7\n\n" + beta_error +
+                  "cg4 1.2 0.01\n\n" + format_error + "  \n\n" + beta_error + "  \n\n" +
+                  "Warning: 2 beta values of 0 or 1 excluded in data file " + study.path("s1.txt") + "\n",
               study.out);
-    const int expected_valid[] = {1, -1, -1, -1, -1, -1, 1, -1, -1};
-    for (size_t r = 0; r < 9; ++r) {
-        EXPECT_EQ(expected_valid[r], study.valid(r, 0)) << "row " << r;
-        // No infinity reaches the analysis: a value is finite or excluded.
-        EXPECT_TRUE(std::isfinite(study.logit(r, 0)) || std::isnan(study.logit(r, 0))) << "row " << r;
-    }
+    study.expect_valid({1, -1, -1, -1, -1, -1, 1, -1, -1});
     EXPECT_DOUBLE_EQ(log(1.0 / 3.0), study.logit(6, 0));
 }
 
@@ -151,8 +180,7 @@
     study.file("s1.txt", "rs 0.5 0\nrs123 0.5 0\nRS1 0.5 0\nr 0.5 0\ncrs5 0.5 0\nRS1 0.5 0\nrs7 0.2 0\n");
     ASSERT_TRUE(study.read());
     EXPECT_EQ("Warning: duplicated probe id RS1, overwrite old one\n", study.out);
-    const int expected_valid[] = {-1, -1, 1, 1, 1, 1, -1};
-    for (size_t r = 0; r < 7; ++r) EXPECT_EQ(expected_valid[r], study.valid(r, 0)) << "row " << r;
+    study.expect_valid({-1, -1, 1, 1, 1, 1, -1});
 }
 
 // With a memory budget too small for the matrix, the values go to the spill
@@ -160,30 +188,21 @@
 // into memory, and each sample's quantiles are found while it is read.
 TEST(read_data, spilled_blocks_hold_the_values_read_into_memory) {
     std::mt19937 random(test_seed());
-    std::string config;
-    std::map<std::string, std::string> files;
-    for (int c = 0; c < 7; ++c) {
-        std::string data;
+    std::vector<std::string> data(7);
+    for (std::string& text : data) {
         for (int r = 0; r < 53; ++r) {
             const double beta = (random() % 999 + 1) / 1000.0, detection = random() % 10 == 0 ? 0.2 : 0.01;
-            data += "cg" + std::to_string(r) + " " + std::to_string(beta) + " " + std::to_string(detection) + "\n";
+            text += probe_line(r, beta, detection);
         }
-        files["s" + std::to_string(c) + ".txt"] = data;
-        config += "@/s" + std::to_string(c) + ".txt S" + std::to_string(c) + " g" + std::to_string(c % 2) + "\n";
     }
     Study in_memory;
-    for (const auto& [name, data] : files) in_memory.file(name, data);
-    in_memory.configure(config);
+    in_memory.configure_samples(data, 2);
     ASSERT_TRUE(in_memory.read(2));
     ASSERT_NE(nullptr, in_memory.matrix->logit);
     for (const char* budget : {"1", "40K"}) {
         Study spilled;
-        for (const auto& [name, data] : files) spilled.file(name, data);
-        spilled.configure(config);
-        setenv("CIMBREL_MEMORY", budget, 1);
-        const bool read = spilled.read(3);
-        unsetenv("CIMBREL_MEMORY");
-        ASSERT_TRUE(read);
+        spilled.configure_samples(data, 2);
+        ASSERT_TRUE(spilled.read_within(budget, 3));
         ASSERT_EQ(nullptr, spilled.matrix->logit);
         const Matrix_spill& spill = *spilled.matrix->spill;
         EXPECT_EQ(in_memory.out, spilled.out);
@@ -212,10 +231,7 @@
     Study study;
     study.configure("@/s1.txt S1 case\n");
     study.file("s1.txt", two_probes);
-    setenv("CIMBREL_MEMORY", "12 GB", 1);
-    const bool read = study.read();
-    unsetenv("CIMBREL_MEMORY");
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(study.read_within("12 GB"));
     EXPECT_EQ("Error: CIMBREL_MEMORY must be a number of bytes with an optional K, M, G or T suffix (for example "
               "8G), not \"12 GB\"\n",
               study.out);
@@ -224,18 +240,12 @@
 // One worker reads its ten files in groups of four side by side (4 + 4 + 2);
 // four workers take one group each (samples 0-3, 4-7, 8-9, none).
 TEST(read_data, workers_fill_the_columns_of_ten_samples) {
+    std::vector<std::string> data(10);
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 5; ++r) data[c] += probe_line(r, (c + 1) / 20.0 + r / 100.0, 0.01);
     for (uint32_t threads : {1u, 4u}) {
         Study study;
-        std::string config;
-        for (int c = 0; c < 10; ++c) {
-            std::string name = "s" + std::to_string(c) + ".txt";
-            config += "@/" + name + " S" + std::to_string(c) + " g" + std::to_string(c % 3) + "\n";
-            std::string data;
-            for (int r = 0; r < 5; ++r)
-                data += "cg" + std::to_string(r) + " " + std::to_string((c + 1) / 20.0 + r / 100.0) + " 0.01\n";
-            study.file(name, data);
-        }
-        study.configure(config);
+        study.configure_samples(data, 3);
         ASSERT_TRUE(study.read(threads));
         for (int c = 0; c < 10; ++c)
             for (int r = 0; r < 5; ++r) {
@@ -383,24 +393,18 @@
 // Many workers report bad lines at once; each message keeps its lines together.
 TEST(read_data, worker_messages_never_interleave) {
     Study study;
-    std::string config, data;
+    std::string data;
     for (int r = 0; r < 1000; ++r) data += "p" + std::to_string(r) + "\n";
-    for (int c = 0; c < 8; ++c) {
-        study.file("s" + std::to_string(c), data);
-        config += "@/s" + std::to_string(c) + " S" + std::to_string(c) + " case\n";
-    }
-    study.configure(config);
+    study.configure_samples(std::vector<std::string>(8, data), 1);
     ASSERT_TRUE(study.read(8));
-    const std::string format = "Error: wrong format when reading data file\nError sentence: ";
-    const std::string beta = "Error: wrong beta value encountered when reading data\nWrong sentence: ";
     size_t blocks = 0;
     for (size_t at = 0; at < study.out.size(); ++blocks) {
-        ASSERT_EQ(0, study.out.compare(at, format.size(), format)) << "at " << at;
+        ASSERT_EQ(0, study.out.compare(at, format_error.size(), format_error)) << "at " << at;
         size_t end = study.out.find("\n\n", at);
-        std::string line = study.out.substr(at + format.size(), end + 2 - at - format.size());
+        std::string line = study.out.substr(at + format_error.size(), end + 2 - at - format_error.size());
         at = end + 2;
-        ASSERT_EQ(0, study.out.compare(at, beta.size() + line.size(), beta + line)) << "at " << at;
-        at += beta.size() + line.size();
+        ASSERT_EQ(0, study.out.compare(at, beta_error.size() + line.size(), beta_error + line)) << "at " << at;
+        at += beta_error.size() + line.size();
     }
     EXPECT_EQ(8u * 1000u, blocks);
     EXPECT_EQ(8u * 1000u * 6u, static_cast<size_t>(std::count(study.out.begin(), study.out.end(), '\n')));
